An action text can name a click or a thumbnail with Shift or with Ctrl held, but not with both. "thumb:Ctrl+Shift+4" reads as slide 0, and "click:Ctrl+Shift+shape:3" sets Ctrl alone and takes "Shift+shape:3" as its target, so the shape is lost without any sign of an error. Movies should be able to name a thumbnail or a single click with both keys held, written in either order, and have both keys and the slide or target read correctly. Texts with one modifier or none, double-clicks and thumbnail drags must read as they do today.

The two readers concerned are readThumbAction and readClickAction. Each one looks for a modifier only at the very start of its text and takes at most one. ActionParts already holds shift and ctrl as two separate booleans, so the result type can express both keys at once. Only the reading falls short.

In readThumbAction, both flags are tested against the same untouched rest, so they can never both be true. For "Ctrl+Shift+4", ctrl becomes true, shift stays false, and slide becomes "Shift+4" after mid(5). That is not a number, so positive gives 0, which marks an action as malformed. With the new reading, the same text sets ctrl and shift and leaves "4", so the slide is 4. "Shift+Ctrl+4" gives the same result.

The click reader fails less visibly. For "Ctrl+Shift+shape:3" it sets shift from the first prefix and ctrl to its negation, then cuts at the first '+'. The target is then "Shift+shape:3", which does not begin with "shape:", so it ends up as a placeholder name, just as the comment there describes for a double-click. The new lines give ctrl, shift and the target "shape:3", from which shape 3 is read. On the building side, clickAdding accepts any string as its modifier, so it can already write this text. Its comment, however, says that only "Shift" or "Ctrl" is read back, and that has to be corrected.

I could add a third prefix test for "Ctrl+Shift+" to each reader, but I would need a fourth for the other order, and both readers would repeat the same lengths. Instead I put the job into one local function, takeModifiers, which removes a leading modifier, sets its flag and looks again. Both readers call it, so the two kinds of action cannot drift apart in what they accept. Because it is local to this source file, nothing has to be declared elsewhere.

The loop takes each modifier only while its flag is still false. This guarantees that it ends after at most two removals, and it keeps repeated keys as they are now. "Ctrl+Ctrl+4" still leaves "Ctrl+4" and slide 0, and "click:Ctrl+Ctrl+shape:3" still has the target "Ctrl+shape:3". The function relies on both flags being false when it starts, which is their default in ActionParts. With a single modifier it removes the same prefix and sets the same flag as today, so "Ctrl+shape:3" still gives ctrl, the target "shape:3" and shape 3.

Two limits stay in place on purpose. A thumbnail drop is accepted only when neither flag is set, so "Ctrl+4>1" still ends with slide 0, and "Ctrl+Shift+4>1" does too, because "4>1" as a whole is not a number. A double-click still takes no modifier, so readClickAction calls takeModifiers only when the kind is Click, and "dblclick:Shift+shape:2" keeps "Shift+shape:2" whole as a placeholder.

The window's own code passes either "Shift" or "Ctrl" to clickAdding, choosing Shift when it is held, so the texts it produces do not change. What is new for consumers is that a parsed action may carry both flags. Code that tests one flag before the other will probably act on that one alone, and how it should treat the pair still has to be checked there. That question is separate from reading the text correctly, which is all I change here.

A test should pin down both orders for a thumbnail and for a click on a shape, checking the two flags together with the slide, or with the target and shape. It should also read clickAdding(u"Ctrl+Shift"_s, 3) back through parseAction. Next to these I would keep cases for a single modifier, for "thumb:Ctrl+Ctrl+4" and "thumb:Ctrl+Shift+4>1", which must both give slide 0, and for a double-click whose modifier stays in the target. These show that the wider reading has not loosened anything else.

@@ -4,7 +4,8 @@
  * parseAction and parseLocator split at the first colon and look the prefix up in a table. They
  * then pass the rest to a reader for that kind, which fills ActionParts or LocatorParts. Slide,
  * shape and paragraph numbers go through positive, so text that is not a positive whole number
- * reads as 0, and for actions that sets malformed.
+ * reads as 0, and for actions that sets malformed. Thumbnails and single clicks may begin with
+ * "Shift+", "Ctrl+" or both, which takeModifiers reads into the flags.
  */
 #include "movie/kit/locators.h"
 
@@ -118,8 +119,9 @@
 
 QString clickAdding(const QString& modifier, int shape)
 {
-    // readClickAction takes only "Shift" or "Ctrl" as the modifier; clickAdding("Ctrl", 3) gives
-    // "click:Ctrl+shape:3".
+    // readClickAction takes "Shift", "Ctrl" or both joined by '+' as the modifier, in either
+    // order; clickAdding("Ctrl", 3) gives "click:Ctrl+shape:3", and clickAdding("Ctrl+Shift", 3)
+    // gives "click:Ctrl+Shift+shape:3".
     return u"click:"_s + modifier + u'+' + targets::shape(shape);
 }
 
@@ -206,13 +208,32 @@
     }
 }
 
-// thumb:n, thumb:Ctrl+n, thumb:Shift+n, and thumb:n>m (dragged to after slide m).
+// Sets the flags of a leading "Shift+", "Ctrl+" or both, in either order, and gives the text after
+// them.
+QString takeModifiers(ActionParts& a, const QString& text)
+{
+    // Each modifier is taken once. "Ctrl+Shift+4" gives ctrl, shift and "4", while "Ctrl+Ctrl+4"
+    // gives ctrl and "Ctrl+4".
+    QString left = text;
+    for (;;) {
+        // mid(6) and mid(5) skip "Shift+" and "Ctrl+".
+        if (!a.shift && left.startsWith(u"Shift+"_s)) {
+            a.shift = true;
+            left = left.mid(6);
+        } else if (!a.ctrl && left.startsWith(u"Ctrl+"_s)) {
+            a.ctrl = true;
+            left = left.mid(5);
+        } else {
+            return left;
+        }
+    }
+}
+
+// thumb:n, thumb:Ctrl+n, thumb:Shift+n, thumb:Ctrl+Shift+n, and thumb:n>m (dragged to after
+// slide m).
 void readThumbAction(ActionParts& a, const QString& rest)
 {
-    a.ctrl = rest.startsWith(u"Ctrl+"_s);
-    a.shift = rest.startsWith(u"Shift+"_s);
-    // mid(5) and mid(6) skip "Ctrl+" and "Shift+".
-    const QString slide = a.ctrl ? rest.mid(5) : a.shift ? rest.mid(6) : rest;
+    const QString slide = takeModifiers(a, rest);
     // A drop needs digits before '>' and no modifier. "4>1" gives slide 4 and dropAfter 1, and
     // "4>0" is kept. "4>-1", "4>x" and "Ctrl+4>1" end with slide 0.
     if (const qsizetype arrow = slide.indexOf(u'>'); arrow > 0 && !a.ctrl && !a.shift) {
@@ -259,14 +280,10 @@
 
 void readClickAction(ActionParts& a, const QString& rest)
 {
-    QString target = rest;
-    // Only a single click takes a modifier. "dblclick:Shift+shape:2" keeps "Shift+shape:2" whole
-    // and reads it as a placeholder. "Ctrl+shape:3" gives ctrl, target "shape:3" and shape 3.
-    if (a.kind == ActionParts::Click && (target.startsWith(u"Shift+"_s) || target.startsWith(u"Ctrl+"_s))) {
-        a.shift = target.startsWith(u"Shift+"_s);
-        a.ctrl = !a.shift;
-        target = target.mid(target.indexOf(u'+') + 1);
-    }
+    // Only a single click takes modifiers. "dblclick:Shift+shape:2" keeps "Shift+shape:2" whole
+    // and reads it as a placeholder. "Ctrl+shape:3" gives ctrl, target "shape:3" and shape 3, and
+    // "Ctrl+Shift+shape:3" gives shift as well.
+    const QString target = a.kind == ActionParts::Click ? takeModifiers(a, rest) : rest;
     a.target = target;
     readClickTarget(a, target);
 }
